Tidy the settings actions. The four settings toggles repeat the same body, so the rule that a flipped setting renews its label is written out four times. The caption helper takes parameters named `off` and `on`, yet the mouse and music lines pass them the opposite way round. Remove the repetition and make the captions easy to read, with the labels and toggling behaviour unchanged.

Each of `toggle_windowed`, `toggle_colour16`, `toggle_mouse` and `toggle_music` does two things: it flips one member of `settings` with `^= 1` and calls `refresh_setting_captions()`. Only the member differs. The second step is the one that matters for upkeep, because a toggle without it would change the setting while the window still shows the old label. I want that pairing stated once, in `flip_setting`, which takes the member by reference. The four public functions keep their names and empty parameter lists, because the menu buttons store parameterless procedures and the tests call the toggles directly.

The captions are awkward in a different way. `setting_caption(value, off, on)` returns its `on` argument when the value is 1. For `mouse_off` and `music_off`, a value of 1 means that the device is off, so the calls pass the string `on` as the parameter `off` and the string `off` as the parameter `on`. The result is right, but the call reads like a mistake, and someone could easily "fix" it into a real one. Parameters named `at_zero` and `at_one` say what selects each text and fit all four settings, including window mode and colour depth, where on and off mean little.

The helper also works on `const char *`, so the refresh builds `std::string` objects, takes `c_str()` of each, and `set_text` turns the chosen pointer into a `std::string` again. I could have returned a `const std::string &` instead, but that reference would dangle if a later caller kept it after passing temporaries. Letting `label_setting` write the label itself avoids this: the arguments outlive the call and no reference escapes. It also lets the texts used by a single setting stand in the line that uses them, while `on` and `off` stay as locals because two settings share them.

With `music_off` at 0, `toggle_music` today makes it 1 and the label reads "Выкл"; a second call gives 0 and "Вкл". The new lines do the same: `flip_setting` applies the same `^= 1`, then `label_setting` picks `at_one`, which is `off`. With `windowed` at 1, a toggle gives 0 and "Полноэкранный" both before and after. I keep the comparison `value == 1`, so a stray 2 still reads as 0 and shows the caption for zero. I also keep the XOR rather than writing `!setting`, which would treat such a value differently.

Nothing else has to change. `refresh_setting_captions` is already declared in the menus header, so `flip_setting` can call it from the top of the file, and `set_text` leaves a null element alone, so a refresh before the menus are built stays harmless. A test should pin both captions of each setting across two toggles, above all for the mouse and music labels, where swapped arguments would be the likeliest slip.

@@ -55,8 +55,16 @@
     if (session.finished_nut) profile.total_nuts = banked_sum(profile.total_nuts, 1);
 }
 
-// One caption of a 0/1 setting; anything but 1 reads as 0 (the settings reader allows no other).
-const char *setting_caption(int32_t value, const char *off, const char *on) { return value == 1 ? on : off; }
+// Flips a 0/1 setting and renews the settings window's labels.
+void flip_setting(int32_t &setting) {
+    setting ^= 1;
+    refresh_setting_captions();
+}
+
+// Labels a 0/1 setting; anything but 1 reads as 0 (the settings reader allows no other).
+void label_setting(Itext *label, int32_t value, const std::string &at_zero, const std::string &at_one) {
+    set_text(label, value == 1 ? at_one : at_zero);
+}
 
 // The order of a directory search: bytes compared as unsigned.
 bool byte_order(const std::string &a, const std::string &b) {
@@ -319,30 +327,16 @@
 }
 
 // ---- settings ---------------------------------------------------------------------------------------
-void toggle_windowed() {
-    settings.windowed ^= 1;
-    refresh_setting_captions();
-}
-void toggle_colour16() {
-    settings.colour16 ^= 1;
-    refresh_setting_captions();
-}
-void toggle_mouse() {
-    settings.mouse_off ^= 1;
-    refresh_setting_captions();
-}
-void toggle_music() {
-    settings.music_off ^= 1;
-    refresh_setting_captions();
-}
+void toggle_windowed() { flip_setting(settings.windowed); }
+void toggle_colour16() { flip_setting(settings.colour16); }
+void toggle_mouse() { flip_setting(settings.mouse_off); }
+void toggle_music() { flip_setting(settings.music_off); }
 
 void refresh_setting_captions() {
-    const std::string full = TR("Полноэкранный"), window = TR("Оконный");
-    const std::string deep = TR("32 бита"), shallow = TR("16 бит");
     const std::string on = TR("Вкл"), off = TR("Выкл");
     const SettingsWindow &m = menu().cfg;
-    set_text(m.txt_fs, setting_caption(settings.windowed, full.c_str(), window.c_str()));
-    set_text(m.txt_bit, setting_caption(settings.colour16, deep.c_str(), shallow.c_str()));
-    set_text(m.txt_mct, setting_caption(settings.mouse_off, on.c_str(), off.c_str()));
-    set_text(m.txt_mus, setting_caption(settings.music_off, on.c_str(), off.c_str()));
-}
+    label_setting(m.txt_fs, settings.windowed, TR("Полноэкранный"), TR("Оконный"));
+    label_setting(m.txt_bit, settings.colour16, TR("32 бита"), TR("16 бит"));
+    label_setting(m.txt_mct, settings.mouse_off, on, off);
+    label_setting(m.txt_mus, settings.music_off, on, off);
+}
